The service has limits that an operator cannot change without rebuilding it: the request queue's length and total body bytes, the header and idle timeouts, and the database statement and lock timeouts. A slow database or a larger server needs other values. Let the environment set them through VHMS_QUEUE_LIMIT, VHMS_QUEUE_BYTES_LIMIT, VHMS_HEADER_TIMEOUT_SECONDS, VHMS_IDLE_TIMEOUT_SECONDS, VHMS_STATEMENT_TIMEOUT_MS and VHMS_LOCK_TIMEOUT_MS, keeping today's values when unset. Invalid numbers should stop startup as they do for the existing settings. So should a queue smaller than one maximum-size body, or a lock timeout that is not below the statement timeout.

Settings::from_environment starts from the struct's defaults and replaces a field when its variable holds a non-empty value. Workers, body size and connection counts already work that way. Six neighbouring fields do not: queue_limit, queue_bytes_limit, header_timeout, idle_timeout, statement_timeout and lock_timeout are declared in Settings with defaults, but no variable is read for them. An operator can raise VHMS_WORKERS or VHMS_MAX_BODY_BYTES, yet cannot adjust the queue behind those workers or the time a statement may take.

For example, with VHMS_STATEMENT_TIMEOUT_MS=20000 in the environment, the present code ignores the variable and statement_timeout stays at its default of 5000 ms. With the new lines it becomes 20000 ms, and lock_timeout keeps its 2000 ms. When none of the six variables is set, each field passes its own default as the fallback, so the resulting values are the ones the service has today.

The two queue fields are plain counts, so env_count serves them directly. The four timeouts are std::chrono durations, two in seconds and two in milliseconds. I could call env_count four times and convert by hand, but that repeats the casts and makes it easy to pair a field with the wrong unit. A small template, env_duration, takes the fallback and the maximum as the same duration type, so the compiler rejects a maximum in another unit. It delegates parsing to env_count, which means that bad input produces the same kind of message, naming the variable and the range from 1 to the maximum.

I put the unit in the variable names instead of accepting suffixes such as "20s". A suffix parser would be a second number format beside the whole decimal numbers used everywhere else here, and env_count's error text would no longer describe what is accepted. With SECONDS or MS at the end of the name, the existing message is already clear. Zero is refused as well, which matters for the database timeouts: PostgreSQL treats a timeout of 0 as disabled, and a limit should not vanish through a value that looks like a very strict one.

Two pairs of values need to agree. The first is the queue's byte limit against the largest body. If max_body_bytes is 1 MiB and VHMS_QUEUE_BYTES_LIMIT is 524288, a body of permitted size is larger than the whole queue, so it could probably never wait for a worker. I throw at startup in that case, naming both variables. Equality is allowed, because one full-size body then still fits. The default queue limit is 64 MiB, and that is also the highest value VHMS_MAX_BODY_BYTES accepts, so a configuration that sets only the existing variables cannot fail this check.

The second pair is the lock and statement timeouts. Waiting for a lock counts towards the statement's time, so a lock timeout equal to or above the statement timeout never gets to fire first. This has one consequence to accept: VHMS_STATEMENT_TIMEOUT_MS=1500 alone throws, because the default lock timeout is 2000 ms. Lowering the lock timeout silently would avoid that, but it would change a value the operator never mentioned. An error that names both variables is more honest, and it matches how a half-set TLS pair is treated.

Both checks belong after the values they compare have been parsed, so a malformed number in either variable is reported as such before any comparison runs. The description at the top of the file also has to change, since it lists how numbers are read and which combinations throw. The code that consumes these fields should need nothing new, because their types and names stay as they are, though whether every consumer copes with the upper bounds I choose still has to be checked.

A test should supply a database URL and confirm the six defaults with the new variables unset, then one set value for each, checking seconds and milliseconds separately. It should pin down that "0", "15s" and a value one above the maximum throw for a timeout. For the pairs, it should cover a queue limit equal to the body limit, which passes, and one byte less, which throws. Lock and statement timeouts that are equal should throw, while a lock timeout 1 ms lower should pass.

@@ -1,14 +1,17 @@
 /*
  * Builds the service's Settings from environment variables, starting from the struct's defaults
  * and replacing each one only when its variable holds a non-empty value. Numbers go through
- * env_count, which throws on anything that is not a whole decimal number in range. A half-set TLS
- * pair and a missing database URL also throw. Some defaults come from values read earlier: the
+ * env_count, which throws on anything that is not a whole decimal number in range, and timeouts
+ * through env_duration, which does the same in the unit that ends the variable's name. A half-set
+ * TLS pair, a missing database URL, a queue too small for the largest body and a lock timeout not
+ * below the statement timeout also throw. Some defaults come from values read earlier: the
  * owner URL falls back to the runtime URL, public_url uses the parsed port, and the backup and
  * mail folders sit under state_dir, so state_dir must be read before them.
  */
 #include "core/settings.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,16 @@
     if (*end != '\0' || n == 0 || n > max)
         throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(max));
     return static_cast<std::size_t>(n);
+}
+
+// Reads a duration counted in the unit of its default, which the variable's name should end with:
+// "20" gives 20 s where the default is in seconds and 20 ms where it is in milliseconds. The range
+// is 1..max as in env_count, so "0" throws instead of switching a limit off.
+template <class Duration>
+Duration env_duration(const char* name, Duration fallback, Duration max) {
+    const std::size_t n =
+        env_count(name, static_cast<std::size_t>(fallback.count()), static_cast<std::size_t>(max.count()));
+    return Duration{static_cast<typename Duration::rep>(n)};
 }
 
 // Splits on commas, dropping leading spaces and any trailing spaces or slashes from each item, and
@@ -85,6 +98,25 @@
     s.workers = env_count("VHMS_WORKERS", s.workers, 1024);
     s.public_reads_per_address = env_count("VHMS_PUBLIC_READS_PER_ADDRESS", s.public_reads_per_address, 100'000'000);
     s.max_body_bytes = env_count("VHMS_MAX_BODY_BYTES", s.max_body_bytes, std::size_t{64} << 20);
+    s.queue_limit = env_count("VHMS_QUEUE_LIMIT", s.queue_limit, 1'000'000);
+    s.queue_bytes_limit = env_count("VHMS_QUEUE_BYTES_LIMIT", s.queue_bytes_limit, std::size_t{1} << 30);
+    // One body of the largest accepted size must fit into an empty queue. The default limit equals
+    // the highest VHMS_MAX_BODY_BYTES, so this fails only when VHMS_QUEUE_BYTES_LIMIT is set.
+    if (s.queue_bytes_limit < s.max_body_bytes)
+        throw std::runtime_error("VHMS_QUEUE_BYTES_LIMIT must not be below VHMS_MAX_BODY_BYTES");
+    s.header_timeout =
+        env_duration("VHMS_HEADER_TIMEOUT_SECONDS", s.header_timeout, std::chrono::seconds{600});
+    s.idle_timeout =
+        env_duration("VHMS_IDLE_TIMEOUT_SECONDS", s.idle_timeout, std::chrono::seconds{3600});
+    s.statement_timeout =
+        env_duration("VHMS_STATEMENT_TIMEOUT_MS", s.statement_timeout, std::chrono::milliseconds{600'000});
+    s.lock_timeout =
+        env_duration("VHMS_LOCK_TIMEOUT_MS", s.lock_timeout, std::chrono::milliseconds{600'000});
+    // Waiting for a lock counts towards the statement's time, so a lock timeout that is not the
+    // shorter of the two would never fire. Lowering the statement timeout to the lock timeout's
+    // default or below therefore means setting both.
+    if (s.lock_timeout >= s.statement_timeout)
+        throw std::runtime_error("VHMS_LOCK_TIMEOUT_MS must be below VHMS_STATEMENT_TIMEOUT_MS");
     s.max_connections = env_count("VHMS_MAX_CONNECTIONS", s.max_connections, 1'000'000);
     s.max_connections_per_address =
         env_count("VHMS_MAX_CONNECTIONS_PER_ADDRESS", s.max_connections_per_address, 1'000'000);
